The host tests for W and WE leave parts of the restart behaviour unchecked. The reset flag report is never tried with a flag that differs from 1234h in one byte, or with 0 as the answer for anything but "W x". Restarts always begin from the same flag, so a warm flag that a cold restart must clear is not covered. The timed prompt has one limit and no upper bound, and a break is tried only at a plain prompt. Please cover these cases, plus a few more prompt answers, and keep the present checks, so that a regression shows up in the tests.

The report cases feed a flag to the program and expect 1 for 0x1234 and 0 for anything else. The two flags that expect 0 are 0x0000 and 0x4321, and both differ from 0x1234 in both bytes. A report that compared only the low byte, or only the high byte, would give the right answer for all five cases. I want 0x1235 and 0x1134, which each share one byte with 0x1234 and must still give 0.

The same table tries 'any text' and WE 0 only with 0x1234, so an implementation that answered 1 for those two forms without reading the flag would pass. Running both with 0x4321 and expecting 0 closes that gap. I expect these to hold because the form of the argument makes no difference to the answer 1, so it probably makes none to the answer 0 either.

The restart cases all start with the flag set to 0x5555. That value proves that something is written before the jump, but it is neither of the two meaningful values. The case that matters in practice is WE on a machine whose flag already says 0x1234: if the program left a warm flag alone, the restart would be warm although a cold one was asked for. The opposite case is W on a machine whose flag is 0x0000. With today's lines, WE starts from 0x5555 and must arrive at 0x0000. With the new case, it starts from 0x1234 and must arrive at the same 0x0000.

For the starting flag I prefer a last struct member with a default of 0x5555 to a loop over several starting values. The existing rows then keep their text and their starting flag, and only the two rows that care name another one. A loop would multiply every prompt case by three without telling me more, because the prompt has probably nothing to do with the old flag. Simply replacing 0x5555 by another constant would give up what the present rows check.

Three more restart rows round off the prompt forms. W with YN and the key y expects a warm restart and the output "Restart? y", which mirrors the row where n is accepted and echoed. WE with a free prompt and the key q expects a cold restart and "Now? " without the key, in line with the existing WE row, where y is not echoed. WE with an empty string expects a cold restart with no output, as its W counterpart gives a warm one.

The time limit test has one run, with /W5, and of its duration checks only that it takes at least 4000000 microseconds. A wait of a minute would pass, and so would a program that ignored the number and always waited five seconds. I give each run a lower and an upper bound. The /W5 run must take at least 4 and less than 10 seconds, and a /W2 run at least 1 and less than 4. The two ranges do not overlap, so the number has to count. The lower bounds keep the one second of slack that the present check allows, since the limit is probably counted in whole seconds.

A timed prompt must also react to what the user does. With /W5 and the key q typed, the run must restart in under 4 seconds, which shows that the key and not the limit ended the wait. I check only that the output starts with the prompt, because the echo of a key at a timed prompt is an assumption that I do not need.

The break is tested only at an untimed prompt without a choice of keys. I add a break at a /W5 prompt, and one at a YN prompt after the refused key x. In that last row the output must start with "Restart? \a" and the program must end by the break, so the refused key neither restarts the machine nor ends the wait. For the break rows restartFlag must still be 0, its initial value in SystemState, because no jump has happened.

The timed and break runs share their shape, so one table with the expected ending serves both, and every row gets the same checks of ending, flag, duration and output. The old assertions survive in it: the /W5 row still expects a restart with 0x1234 after at least 4000000 microseconds, and the plain prompt still expects Ending::Break. What remains to be confirmed by running the suite is the upper bounds, which depend on how the simulated clock moves during a wait.

@@ -20,6 +20,10 @@
         {"WE 0", 0x1234, 1},
         {"W x", 0x0000, 0},
         {"W x", 0x4321, 0},
+        {"W x", 0x1235, 0},  // one byte off: the whole word counts
+        {"W x", 0x1134, 0},
+        {"W 'any text'", 0x4321, 0},
+        {"WE 0", 0x4321, 0},
     };
     for (const auto& c : cases) {
         sim::Machine m(Quiet());
@@ -37,6 +41,7 @@
         std::vector<u16> keys;  // typed as RUK waits
         u16 flag;               // the reset flag at the jump
         const char* shown;
+        u16 before = 0x5555;    // the reset flag before the run
     } cases[] = {
         {"W", {}, 0x1234, ""},
         {"WE", {}, 0x0000, ""},
@@ -47,10 +52,16 @@
         // /W alone: only a key already waiting counts, and the E modifier it
         // sets makes the restart cold
         {"W \"Now? \" /W", {}, 0x0000, "Now? "},
+        {"WE ''", {}, 0x0000, ""},
+        {"W \"Restart? \" YN", {sim::KeyOf('y')}, 0x1234, "Restart? y"},
+        {"WE \"Now? \"", {sim::KeyOf('q')}, 0x0000, "Now? "},
+        // the opposite flag is there already: it must be replaced
+        {"W", {}, 0x1234, "", 0x0000},
+        {"WE", {}, 0x0000, "", 0x1234},
     };
     for (const auto& c : cases) {
         sim::Machine m(Quiet());
-        m.SetWord(resetFlag, 0x5555);
+        m.SetWord(resetFlag, c.before);
         for (u16 k : c.keys) m.TypeKey(k);
         m.Run(c.args);
         EXPECT_EQ(m.ending, sim::Ending::Restart) << c.args;
@@ -61,15 +72,36 @@
 }
 
 TEST(Reboot, TimeLimitAndBreak) {
-    sim::Machine m(Quiet());
-    m.Run("W \"Restart in 5 s \" /W5");
-    EXPECT_EQ(m.ending, sim::Ending::Restart);
-    EXPECT_EQ(m.system.restartFlag, 0x1234);
-    EXPECT_GE(m.elapsed - m.runStart, 4000000ull);
-    sim::Machine b(Quiet());
-    b.CtrlBreakAfter(1);
-    b.Run("W \"Restart? \"");
-    EXPECT_EQ(b.ending, sim::Ending::Break) << "a break ends the program before the restart";
+    const sim::Ending restart = sim::Ending::Restart, broken = sim::Ending::Break;
+    struct {
+        const char* args;
+        u16 key;         // typed as RUK waits; 0: none
+        bool ctrlBreak;  // one second into the run
+        sim::Ending ending;
+        unsigned long long atLeast, below;  // microseconds that the run takes
+        const char* shown;                  // what the output starts with
+    } cases[] = {
+        {"W \"Restart in 5 s \" /W5", 0, false, restart, 4000000, 10000000, "Restart in 5 s "},
+        {"W \"Restart in 2 s \" /W2", 0, false, restart, 1000000, 4000000, "Restart in 2 s "},
+        // a key ends the wait before the limit does
+        {"W \"Restart in 5 s \" /W5", sim::KeyOf('q'), false, restart, 0, 4000000, "Restart in 5 s "},
+        // a break ends the program before the restart
+        {"W \"Restart? \"", 0, true, broken, 0, 4000000, "Restart? "},
+        {"W \"Restart? \" /W5", 0, true, broken, 0, 4000000, "Restart? "},
+        // also after a refused key, which does not end the wait
+        {"W \"Restart? \" YN", sim::KeyOf('x'), true, broken, 0, 4000000, "Restart? \a"},
+    };
+    for (const auto& c : cases) {
+        sim::Machine m(Quiet());
+        if (c.key != 0) m.TypeKey(c.key);
+        if (c.ctrlBreak) m.CtrlBreakAfter(1);
+        m.Run(c.args);
+        EXPECT_EQ(m.ending, c.ending) << c.args;
+        EXPECT_EQ(m.system.restartFlag, c.ending == restart ? 0x1234 : 0) << c.args;
+        EXPECT_GE(m.elapsed - m.runStart, c.atLeast) << c.args;
+        EXPECT_LT(m.elapsed - m.runStart, c.below) << c.args;
+        EXPECT_EQ(m.out.find(c.shown), 0u) << c.args;
+    }
 }
 
 }  // namespace
